The round-trip test reads back only the HTTP date. The ISO and long dates are compared with fixed texts, but never parsed back to an instant. The tests also skip the calendar turns where such code tends to go wrong: the end of February in 1900 and 2100, the last second of 29 February 2000, the second before 1970, and the first second past the signed 32-bit range. Please have the tests read all three formatted dates back, at those instants and at the existing 1994 one. The long date has no time of day, so it should read back as that day's midnight.

The round-trip loop takes one instant, written in three HTTP forms, and formats it with FormatHttpDate, FormatIsoDate and FormatLongDate. All three results are compared with literal texts, but only the HTTP date then goes through ParseGmt again and is compared with the original seconds. So two of the three formatters have no read-back check there. All three input forms also mean the same moment in November 1994, so the loop exercises one calendar date, however many entries it has.

A read-back check is worth having beside the literal texts because it needs no hand-written expectation and can be applied to any instant. I want it in one helper, ExpectReadsBack, which takes a Unix time, formats it in all three ways and parses each result. Repeating the parsing inside each test would be the alternative, but it would copy three strptime formats and the special handling of the long date. ParseGmt already takes the format as an argument, so it can serve all three without any change.

The HTTP format string is now needed by both the helper and the first entry of the cases table. I give it the name kHttpDateFormat, so that the parser used on the input and the one used on the output cannot drift apart. The ISO and long formats are used in one place each, so they can stay as literals in the helper.

The long date needs different treatment because it carries no time of day. For 784111777, which is 1994-11-06 08:49:37, the present lines read the HTTP date back to 784111777 and stop there. With the helper, the HTTP and ISO dates must both give 784111777, while "November  6, 1994" gives 784080000, the midnight 31777 seconds earlier. The helper therefore expects the parsed value to be no later than the input and less than 86400 seconds before it. Since the long format can only yield a midnight, these two bounds leave exactly one acceptable day.

I prefer those bounds to computing the midnight with a remainder, because in C++ the remainder of a negative number is negative. For the Unix time -1, subtracting -1 % 86400 would give 0, which is the wrong day. With the bounds, "December 31, 1969" parses to -86400, which is 86399 seconds before -1, and the check holds. The same input shows why ParseGmt must report success through its bool: -1 is a valid result here, not an error.

The calendar cases go in a test of their own, with an ISO text beside each Unix time. Reading back alone could miss a mistake that the formatter and the C library's parser happen to share, and the literal text guards against that. The year 1900 is not a leap year, so -2203891201 is 1900-02-28T23:59:59 and the next second is already 1 March. The year 2100 behaves the same way at 4107542399 and 4107542400. The year 2000 is a leap year, so 951868799 is the last second of 29 February. Finally, 2147483648 is the first second that a signed 32-bit value cannot hold.

These expectations follow from the Gregorian calendar and from the documented behaviour of the formatters, which always write UTC with English names. The header also says that a formatter gives the empty text when the C library cannot break the time down. An empty text would fail the ASSERT_TRUE on ParseGmt, and each assertion prints the text it was given, so such a failure would be easy to recognise. The cases do need a time_t wider than 32 bits, which the supported platforms probably have.

One behaviour of the loop shifts slightly. At present a failed parse of the formatted HTTP date ends the whole test, because ASSERT_TRUE returns from the test body. Inside the helper it returns only from the helper, so the test is still marked as failed but goes on to the next case. I think that is an improvement, since one bad date no longer hides the results for the others. No existing comparison is lost, because the helper still checks the HTTP date against the same seconds.

@@ -20,6 +20,26 @@
         return false;
     seconds = static_cast<int64_t>(timegm(&parts));
     return true;
+}
+
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Checks that the three formatted dates of a Unix time read back as that time.
+// The long date has no time of day, so it reads back as the day's midnight.
+void ExpectReadsBack(int64_t unixTime)
+{
+    const TimeTicks ticks = UnixTimeToTicks(unixTime);
+    const std::string http = FormatHttpDate(ticks);
+    const std::string iso = FormatIsoDate(ticks);
+    const std::string longDate = FormatLongDate(ticks);
+    int64_t seconds = 0;
+    ASSERT_TRUE(ParseGmt(http.c_str(), kHttpDateFormat, seconds)) << http;
+    EXPECT_EQ(seconds, unixTime) << http;
+    ASSERT_TRUE(ParseGmt(iso.c_str(), "%Y-%m-%dT%H:%M:%S+00:00", seconds)) << iso;
+    EXPECT_EQ(seconds, unixTime) << iso;
+    ASSERT_TRUE(ParseGmt(longDate.c_str(), "%B %e, %Y", seconds)) << longDate;
+    EXPECT_LE(seconds, unixTime) << longDate;
+    EXPECT_LT(unixTime - seconds, 86400) << longDate;
 }
 
 } // namespace
@@ -78,6 +98,30 @@
     setlocale(LC_ALL, before.c_str());
 }
 
+TEST(TimeTicks, ReadsBackAtCalendarTurns)
+{
+    struct Case
+    {
+        int64_t unixTime;
+        const char* iso;
+    };
+    const Case cases[] = {
+        // 1900 and 2100 are no leap years, 2000 is one.
+        {-2203891201LL, "1900-02-28T23:59:59+00:00"},
+        {-2203891200LL, "1900-03-01T00:00:00+00:00"},
+        {-1, "1969-12-31T23:59:59+00:00"},
+        {951868799, "2000-02-29T23:59:59+00:00"},
+        {2147483648LL, "2038-01-19T03:14:08+00:00"}, // past 32 bits
+        {4107542399LL, "2100-02-28T23:59:59+00:00"},
+        {4107542400LL, "2100-03-01T00:00:00+00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FormatIsoDate(UnixTimeToTicks(c.unixTime)), c.iso);
+        ExpectReadsBack(c.unixTime);
+    }
+}
+
 TEST(TimeTicks, RoundTripsTheThreeHttpDateForms)
 {
     // RFC 9110 section 5.6.7: one instant written in its three forms.
@@ -87,7 +131,7 @@
         const char* format;
     };
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", "%a, %d %b %Y %H:%M:%S GMT"},  // IMF-fixdate
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kHttpDateFormat},              // IMF-fixdate
         {"Sunday, 06-Nov-94 08:49:37 GMT", "%A, %d-%b-%y %H:%M:%S GMT"}, // RFC 850
         {"Sun Nov  6 08:49:37 1994", "%a %b %e %H:%M:%S %Y"},            // asctime
     };
@@ -99,10 +143,8 @@
         EXPECT_EQ(FormatHttpDate(ticks), "Sun, 06 Nov 1994 08:49:37 GMT") << c.text;
         EXPECT_EQ(FormatIsoDate(ticks), "1994-11-06T08:49:37+00:00") << c.text;
         EXPECT_EQ(FormatLongDate(ticks), "November  6, 1994") << c.text;
-        // And the formatted date reads back as the same instant.
-        int64_t again = 0;
-        ASSERT_TRUE(ParseGmt(FormatHttpDate(ticks).c_str(), cases[0].format, again));
-        EXPECT_EQ(again, seconds);
+        // And the formatted dates read back as the same instant.
+        ExpectReadsBack(seconds);
     }
     const std::string now = GetHttpDateNow();
     int64_t seconds = 0;
